Choosing a clip plane does redundant work and is risky to change. While the section profile is shown, picking a new plane first rebuilds the profile for the planes already there, then builds it again once the new plane is in place, so the first result is thrown away. A new plane should cost one profile build.

The code that places a plane also states its rules twice: how the normal is turned for the viewer and for a flipped cut, and how the previous state is reset. Each rule should stand once. Planes, flags and the way a cut ends must stay as they are.

The work centres on setClipType, with getClipPlane as its partner. For any type other than NONE, setClipType starts by calling showProfile(clipping->showProfile), and the comment there says plainly that the profile of the current planes is rebuilt before the new plane is added, and again at the end. Whatever the first build produces describes planes that are about to be joined by a newer one, so the second build replaces it.

That first call buys nothing that I can find. It passes the flag back to itself, so it does not change what the user asked for. If a plane can be placed, the build at the end covers it. If a plane cannot be placed, because the bounds are empty or SCSceneRT is missing, the closing call still has to run outside the conditional block. It probably does, since it depends only on the clipping component, and I will confirm that before relying on it.

Take a document with showProfile true and an XY plane in force, and let the user choose YZ. Today the profile is built for the XY plane, the YZ plane is inserted, and the profile is built once more. With the early call gone, the YZ plane is inserted and the profile is built once. With showProfile false, the early call only clears profile data, and the closing call should do the same, so nothing is lost there either.

The NONE case is different and I leave its opening alone. It clears the measurements and calls ClipplaneUtils::clearProfileData directly, whatever other components exist. That direct call still matters when, for example, the renderer is missing and the block that empties the plane arrays is skipped. Only the branch for a new plane goes.

The second problem is duplication. getClipPlane turns an axis normal so that it points away from the eye and then reverses it if the cut is flipped. The section branch of setClipType does the same with its own getEyeTargetUp call and its own two sign changes. Its comment even says "as for an axis plane", which admits that the two copies must agree. If one of them changes, axis planes and section planes will keep opposite halves of the model.

I move that rule into a small function, orientNormal, in the unnamed namespace, next to transformPlane. It takes the normal, the renderer and the flipped flag, and both kinds of plane go through it. A private member would also do, but it would need a declaration in the class, and the function needs no state of the manipulator beyond what it is given. It stays local to this source file.

One difference between the two copies has to survive. getClipPlane accepts a missing renderer and then applies only the flip, while the section branch runs only once the renderer is known to exist. orientNormal keeps the null test, so both callers get what they get today. An empty camera pointer is also safe: getEyeTargetUp is a no-op on one, so the direction stays zero, the dot product is 0, and the test for a value below 0.0f leaves the normal as it was.

As a check with values, take type YZ, whose normal is (1, 0, 0), and a view direction of (-1, 0, 0). The dot product is -1, so the normal becomes (-1, 0, 0), and a flipped cut turns it back to (1, 0, 0). The present lines and orientNormal give the same two answers. A direction exactly perpendicular to the normal gives 0 and no turn in either version, because the comparison is strict.

The rest of the section branch is geometry that setClipType does not need to spell out: the fallback for a zero-length normal, the plane itself, and the shift that takes the plane, its quad and its border to the section's point. I gather these in createSectionPlane. The capped and showProfile flags stay in setClipType, since they are state of the clipping component and not part of the plane's shape. They are still copied from the section after the plane is made.

A section with point (0, 0, 5) and normal (0, 0, 1), viewed along (0, 0, 1) over bounds centred on the origin, shows the shift. createClipPlane gives z = 0, the projection of the point onto it is the origin, and the shift is (0, 0, 5). transformPlane then gives (0, 0, 1, -5), and every vertex and border point moves by the same (0, 0, 5). The shift is computed from the unmoved plane, as it is now, so the order inside the new function matters only in that respect.

The third repetition is the reset. Ending a cut and placing a plane both set m_type, remove the two clip renderers and clear planePicked, in two separate arms. I fold them into one block that runs when the renderer and the clipping component exist and either the cut is ending or there is a run-time component with non-empty bounds. Inside it, the ending case empties the four arrays and the other case places the plane. The bare braces that wrap the placing code today become the else branch, so that code keeps its indentation.

The condition needs care, because ending a cut must not depend on the bounds. With type NONE, an empty box and both components present, the present first arm runs. The new condition is also true, because ending alone satisfies its last part. With type XY and an empty box, neither arm runs today and the new block is skipped too, so m_type and the existing planes stay untouched. m_type is still assigned before getClipPlane, which reads it to choose the axis normal.

I considered going further and wrapping the insertion into the four parallel arrays as well. It happens in one place, though, so there is no second copy to keep in step. I also leave the public calls exactly as they are, so the viewer's use of init and the handlers needs no adjustment.

A test should give the clipping component a profiler that counts its builds, turn the profile on, and check that switching from XY to YZ adds exactly one. Further cases should compare an axis plane and a section plane with the same normal, flipped and not, from both sides of the model, and confirm that they keep the same half. A last case should end the cut after the model has become empty and find all four arrays empty and planePicked false.

@@ -48,6 +48,37 @@
     return Vec4(plane[0], plane[1], plane[2], plane[3] - normalOf(plane).dot(translation));
 }
 
+// The normal of a new plane, turned for the viewer: the model is cut away on the viewer's side,
+// so the half the normal points to, away from the eye, stays. A flipped cut stays flipped for the
+// next plane: the other half is kept again. Without a renderer only the flip counts.
+Vec3 orientNormal(Vec3 normal, const std::shared_ptr<SCRenderer>& renderer, bool flipped) {
+    if (renderer) {
+        Vec3 eye, target, direction, up;
+        CameraHelper::getEyeTargetUp(renderer->camera, eye, target, direction, up, false);
+        if (direction.dot(normal) < 0.0f)
+            normal = -normal;
+    }
+    return flipped ? -normal : normal;
+}
+
+// The plane of a section view, with its quad and border, through the section's own point.
+Vec4 createSectionPlane(const qrnsg::Section& section, const qrnsg::BBox& bounds,
+                        const std::shared_ptr<SCRenderer>& renderer, bool flipped,
+                        std::shared_ptr<qrnsg::Mesh>& mesh,
+                        std::shared_ptr<qrnsg::Polyline>& border) {
+    // A zero-length section normal falls back to +z.
+    const Vec3 normal = section.normal.length() > 0.0f ? section.normal : Vec3(0, 0, 1);
+    const Vec4 plane = ClipplaneUtils::createClipPlane(
+        bounds, orientNormal(normal, renderer, flipped), mesh, border);
+    // Made through the centre of the bounds, so all three move along the normal to the point.
+    const Vec3 shift = section.point - PlaneUtils::project(plane, section.point);
+    for (auto& v : mesh->vertices)
+        v += shift;
+    for (auto& p : border->points)
+        p += shift;
+    return transformPlane(shift, plane);
+}
+
 // The ray from the eye through a window point, in model coordinates.
 void createRay(int x, int y, const Mat4& inverse, Vec3& origin, Vec3& direction) {
     // Depths 0 and 1 are the near and far planes, so the ray starts on the near plane.
@@ -108,19 +139,9 @@
     static const Vec3 normals[3] = {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
     // Types past ZX, such as SECTION, fall back to the first normal. m_type must already hold the
     // new type when this runs.
-    Vec3 normal = normals[m_type <= SCClipping::ZX ? static_cast<int>(m_type) : 0];
-    auto renderer = component<SCRenderer>(qrnsg::SCHEMA_RENDERER);
-    Vec3 eye, target, direction, up;
-    if (renderer) {
-        CameraHelper::getEyeTargetUp(renderer->camera, eye, target, direction, up, false);
-        // Towards the viewer's side the model is cut away: the half the normal points to,
-        // away from the eye, stays.
-        if (direction.dot(normal) < 0.0f)
-            normal = -normal;
-    }
-    // A flipped cut stays flipped for the next plane: the other half is kept again.
-    if (flipped)
-        normal = -normal;
+    const Vec3& axis = normals[m_type <= SCClipping::ZX ? static_cast<int>(m_type) : 0];
+    const Vec3 normal =
+        orientNormal(axis, component<SCRenderer>(qrnsg::SCHEMA_RENDERER), flipped);
     return ClipplaneUtils::createClipPlane(bounds, normal, mesh, polyline);
 }
 
@@ -130,10 +151,6 @@
         if (auto measure = component<SCMeasure>(qrnsg::SCHEMA_MEASURE))
             measure->clearAll();
         ClipplaneUtils::clearProfileData(clipping);
-    } else if (clipping) {
-        // For a new plane, the profile of the current planes is rebuilt before the new plane is
-        // added, and again at the end.
-        showProfile(clipping->showProfile);
     }
     // Recomputed on every call, so a new plane is sized to the model as it is now; translate and
     // drags use these same bounds.
@@ -142,25 +159,21 @@
     auto renderer = component<SCRenderer>(qrnsg::SCHEMA_RENDERER);
     // Ending the cut needs no bounds: whatever the model is now, no plane stays in force, and
     // no stale one stays behind for the states, picks and profiles that read the component.
-    if (type == SCClipping::NONE && renderer && clipping) {
-        m_type = type;
-        renderer->removePreRenderer(m_pre);
-        renderer->removePostRenderer(m_post);
-        renderer->planePicked = false;
-        // The four arrays run parallel, one entry per plane, and are emptied together.
-        clipping->planes.clear();
-        clipping->pointsOnPlane.clear();
-        clipping->planeMatrices.clear();
-        clipping->planeTypes.clear();
-        renderer->update();
-    } else if (rt && !m_bounds.isEmpty() && renderer && clipping) {
+    const bool ending = type == SCClipping::NONE;
+    if (renderer && clipping && (ending || (rt && !m_bounds.isEmpty()))) {
         // Set before getClipPlane, which reads m_type to choose the axis normal.
         m_type = type;
         // Both renderers are removed first, so they are never registered twice.
         renderer->removePreRenderer(m_pre);
         renderer->removePostRenderer(m_post);
         renderer->planePicked = false;
-        {
+        if (ending) {
+            // The four arrays run parallel, one entry per plane, and are emptied together.
+            clipping->planes.clear();
+            clipping->pointsOnPlane.clear();
+            clipping->planeMatrices.clear();
+            clipping->planeTypes.clear();
+        } else {
             renderer->addPreRenderer(m_pre);
             renderer->addPostRenderer(m_post);
             std::shared_ptr<qrnsg::Mesh> mesh;
@@ -169,23 +182,8 @@
             if (!section || type != SCClipping::SECTION) {
                 plane = getClipPlane(m_bounds, clipping->flipped, mesh, border);
             } else {
-                // A zero-length section normal falls back to +z.
-                Vec3 normal = section->normal.length() > 0.0f ? section->normal : Vec3(0, 0, 1);
-                Vec3 eye, target, direction, up;
-                CameraHelper::getEyeTargetUp(renderer->camera, eye, target, direction, up, false);
-                if (direction.dot(normal) < 0.0f)
-                    normal = -normal;
-                // A flipped cut stays flipped for the next plane, as for an axis plane.
-                if (clipping->flipped)
-                    normal = -normal;
-                plane = ClipplaneUtils::createClipPlane(m_bounds, normal, mesh, border);
-                // Through the section's own point.
-                const Vec3 shift = section->point - PlaneUtils::project(plane, section->point);
-                plane = transformPlane(shift, plane);
-                for (auto& v : mesh->vertices)
-                    v += shift;
-                for (auto& p : border->points)
-                    p += shift;
+                plane = createSectionPlane(*section, m_bounds, renderer, clipping->flipped, mesh,
+                                           border);
                 clipping->capped = section->capped;
                 clipping->showProfile = section->showProfile;
             }
